A batch of HID reports is handed to the main thread in one go, so when handling each report is slow, the interface freezes until the whole batch is done. Let the main thread process other events partway through a slow batch, without losing or reordering reports.

deliverBatch loops over the whole batch on the main thread and only stops early when shared->stopping is set. Nothing in the loop looks at how long the deliveries take. MaxBatch is 64, so a full batch whose reports take 10 ms each to handle keeps the event loop out for about 640 ms. The reading thread batches what the device already holds, so this happens exactly when the program is already behind.

I want a time budget per pass, not a smaller batch. Lowering MaxBatch would also split batches that are cheap to handle, and it would still not bound the time. With a budget of 50 ms, the same 64 reports at 10 ms each give about five deliveries in the first pass, and the other 59 go back into shared->waiting for a newly queued call. A batch of 64 reports at 0.1 ms each takes about 6.4 ms, so it is still handed over in one pass. The clock is checked after a delivery, so every pass that is not stopped makes progress, even if a single report uses up the budget.

Order holds because reports leave the front of the batch and the rest goes back as a whole. That relies on the reading thread not refilling waiting in the meantime. The class promises that this thread waits until the reports have been handled, and its wait condition probably tests both waiting and delivering, which I still have to check. For the same reason, the rest has to go back under the same lock that clears delivering; otherwise the reader could see an idle state between the two steps. If a delivery stops the reader, no further call is queued and the remaining reports stay undelivered, as they do today.

Callers can notice one difference: a slow batch may now span several passes of the event loop. A test should use a delivery that sleeps past the budget, check that another queued event runs before the last report, and check that all reports arrive in order. A second test should destroy the reader between two passes and expect no further deliveries.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -114,18 +115,32 @@
         shared->delivering = true;
         delivery = shared->delivery;
     }
-    for (const std::vector<std::uint8_t>& report : batch) {
+    // Slow deliveries give way to the main thread's other events after this long; the rest of
+    // the batch follows in a later pass of the event loop.
+    constexpr std::chrono::milliseconds MaxDeliveryTime{50};
+    const auto started = std::chrono::steady_clock::now();
+    while (!batch.empty()) {
         // A delivery may stop this reader, or release the device behind it.
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->stopping)
                 break;
         }
+        const std::vector<std::uint8_t> report = std::move(batch.front());
+        batch.pop_front();
         delivery(report.data(), static_cast<int>(report.size()));
+        if (std::chrono::steady_clock::now() - started >= MaxDeliveryTime)
+            break;
     }
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->delivering = false;
+        // Put back under the same lock, so that the reading thread goes on waiting for the rest.
+        shared->waiting = std::move(batch);
+        if (!shared->waiting.empty() && !shared->stopping)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [shared] { deliverBatch(shared); },
+                Qt::QueuedConnection);
     }
     shared->changed.notify_all();
 }
